The tests of the recording date know a single recording time, 22:00:03, and look at a single row of the file list. A 12-hour locale that wrote the wrong mark before noon would pass, and so would a list that restyled only its first row. We want morning recordings covered in the US, British and French locales, and lists of several files covered when the display format or the locale changes, including a file that is added afterwards. Users read these dates to tell tapes apart, so existing checks must stay as strict.

The date checks all rest on kRecorded, whose date is 2004-03-15T22:00:03. The loop over en_US, en_GB and fr_FR therefore sees one evening time only. For en_US it asks for "10:00:03" and for a text that ends with qt.pmText(), while the two 24-hour locales must give the short date followed by " 22:00:03".

That leaves half of the 12-hour clock without a check. If the formatting appended the PM mark to every time, the en_US case would still hold, because the only time it ever formats belongs to the PM half. No present line of that loop asks for qt.amText().

The second gap is in the list. The window checks read the RecordedColumn cell with index(0, ...), so they say something about the first row only. The slot names aNewFormatReachesEveryDateAtOnceAndTheSceneCaptionsFollow and aLocaleChangeReachesEveryDate promise every date, yet a fault that left a second row in the old style would not show in those cell comparisons.

I close both gaps with one more recording, kMorning, dated 2004-03-16T11:05:09. The day after the first tape gives it a clear place behind that tape when the list is ordered by recording date. The time is before noon, so it needs the AM mark in en_US and no mark in en_GB or fr_FR.

I choose eleven o'clock on purpose. An hour such as 08 raises the question of whether a 12-hour locale writes "8" or "08", and I do not want to pin that down as a side effect. 11:05:09 has the same digits on both clocks, so the mark is the one thing that tells the two styles apart.

In the locale loop I keep one flat table rather than nesting a loop over tapes inside the loop over locales. Each case now says whether it uses the morning tape and which time it expects. The record, the FrameInfo and the day then follow from the case, and the body keeps its shape: the panel is checked against the locale, and the list and TickTexts are checked against the panel.

Two en_US cases show the effect. The evening tape still has to contain "10:00:03" and end with qt.pmText(), exactly as before. The morning tape has to contain "11:05:09" and end with qt.amText(). A formatter that always wrote PM passes the present loop and fails the second of these cases.

For the 24-hour locales the comparison stays exact. The en_GB evening case expects the British short date plus " 22:00:03", and the morning case expects the short date of 16 March plus " 11:05:09". A stray mark behind either time would break the equality.

For the list I want a check that cannot overlook a row, so RecordedDates returns the recording column of every row from the top. Comparing that with a QStringList checks the number of rows and their order as well as the texts. Where a test holds one file, the expected list has one element, which makes those comparisons a little stricter than the single-cell reads they replace.

The test that starts with the "yyyy-mm-dd hh:nn:ss" preference gets a second tape at its very end. I load it there because a newly loaded file may become the one in the player, and the preceding checks on the inlay and on UpdateTick concern the first tape. After the load the list must read "2004-03-15 22:00:03" and then "2004-03-16 11:05:09".

A format change with several files deserves its own slot. The existing test for that change also follows scene captions, which depend on which file is current, and I would rather not disturb that. The new slot loads both tapes, checks the two marks in the default style, then sets the text of DisplayFormatEdit and emits Exited. It finally puts the initial format back and expects the first texts again, so a change in either direction has to reach both rows.

The locale change gets the same treatment in a separate slot. It switches to fr_FR and then to en_GB in one session, so the window has to follow more than one LocaleChange event. Both locales are ones for which the loop already expects the short date followed by the 24-hour time, so the expected texts rest on behaviour that is checked elsewhere too. I leave en_US out here, because I would have to guess the exact spacing before the mark.

That slot also loads a third file after the last change, recorded on 17 March at 23:30:15. Restyling the existing rows and styling a new row are probably reached by different paths, so the late file has to be compared as well. It uses Clip, which the test support offers for short dated recordings. The default QLocale is put back at the end, as the neighbouring test does.

The remaining risk is the order of the rows, since the lists are compared position by position. The recordings lie on three different days, and the window sorts by recording date unless told otherwise, so the order should be stable. No expectation is loosened anywhere: the evening cases keep their values, and the program itself needs no change for this.

@@ -30,6 +30,8 @@
     void theWindowAndThePictureShowTheFormatPreference();
     void aNewFormatReachesEveryDateAtOnceAndTheSceneCaptionsFollow();
     void aLocaleChangeReachesEveryDate();
+    void aNewFormatReachesEveryRowOfTheList();
+    void aLocaleChangeReachesEveryRowOfTheList();
     void theDetailsViewShowsTheRecordsAndSortsByItsHeaders();
     void aSavedPlaceComesBackAsSavedAndInsideTheScreen();
     void aWindowLargerThanTheRoomIsClipped();
@@ -38,6 +40,18 @@
 namespace {
 
 constexpr char kRecorded[] = "type=1 frames=30 date=2004-03-15T22:00:03 tc=01:02:03:04";
+// The next day before noon: the same digits on a 12 h and a 24 h clock, only the mark differs.
+constexpr char kMorning[] = "type=1 frames=30 date=2004-03-16T11:05:09 tc=01:02:03:04";
+
+// The recording column of every row, from the top.
+QStringList RecordedDates(const FileListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.Count(); ++row) {
+        const QModelIndex cell = model.index(row, FileListModel::RecordedColumn);
+        out.push_back(model.data(cell, Qt::DisplayRole).toString());
+    }
+    return out;
+}
 
 QString PanelValue(const PlayerPanel& panel, const char* caption) {
     const auto* label = panel.findChild<QLabel*>(QString("Value") + caption);
@@ -54,36 +68,49 @@
     media::ProbeGraph probe;
     const auto record = std::make_shared<const files::FileRecord>(path, probe);
     QVERIFY(record->DatecodeValid);
-    scenes::FrameInfo frame;
-    frame.DateValid = true;
-    frame.Date = record->Datecode;
-    const QDate day(2004, 3, 15);
-    // 24 h locales show the time as they write it; en_US writes 12 h with its PM mark.
+    const std::string morningPath = (dir / "morning.avi").string();
+    QVERIFY2(fixtures::WriteDvFile(morningPath, kMorning, error), error.c_str());
+    const auto morning = std::make_shared<const files::FileRecord>(morningPath, probe);
+    QVERIFY(morning->DatecodeValid);
+    // 24 h locales show the time as they write it; en_US writes 12 h with its AM or PM mark.
     const struct {
         const char* Name;
         bool TwelveHours;
-    } cases[] = {{"en_US", true}, {"en_GB", false}, {"fr_FR", false}};
+        bool Morning;
+        const char* Time;
+    } cases[] = {
+        {"en_US", true, false, "10:00:03"},
+        {"en_US", true, true, "11:05:09"},
+        {"en_GB", false, false, "22:00:03"},
+        {"en_GB", false, true, "11:05:09"},
+        {"fr_FR", false, false, "22:00:03"},
+        {"fr_FR", false, true, "11:05:09"},
+    };
     for (const auto& c : cases) {
+        const auto& tape = c.Morning ? morning : record;
+        scenes::FrameInfo frame;
+        frame.DateValid = true;
+        frame.Date = tape->Datecode;
+        const QDate day(2004, 3, c.Morning ? 16 : 15);
         const QLocale qt(c.Name);
         const LocaleInfo locale = platform::UserLocaleInfo(qt);
         const QString date = qt.toString(day, QLocale::ShortFormat);
         PlayerPanel panel(nullptr);
-        panel.ShowFile(record, "ddddd hh:nn:ss", locale);
+        panel.ShowFile(tape, "ddddd hh:nn:ss", locale);
         const QString shown = PanelValue(panel, "Datecode");
         QVERIFY2(shown.startsWith(date + " "), qPrintable(shown + " / " + date));
         if (c.TwelveHours) {
-            QVERIFY2(shown.contains("10:00:03") && shown.endsWith(qt.pmText()), qPrintable(shown));
+            const QString mark = c.Morning ? qt.amText() : qt.pmText();
+            QVERIFY2(shown.contains(c.Time) && shown.endsWith(mark), qPrintable(shown));
         } else {
-            QCOMPARE(shown, date + " 22:00:03");
+            QCOMPARE(shown, date + " " + c.Time);
         }
         FileListModel model;
         model.SetDateStyle("ddddd hh:nn:ss", locale);
-        model.Insert(0, {commands::FileItem{record->Name, record}, "k"});
+        model.Insert(0, {commands::FileItem{tape->Name, tape}, "k"});
+        QCOMPARE(RecordedDates(model), QStringList{shown});
         QCOMPARE(
-            model.data(model.index(0, FileListModel::RecordedColumn), Qt::DisplayRole).toString(),
-            shown);
-        QCOMPARE(
-            QString::fromStdString(TickTexts(&frame, *record, "ddddd hh:nn:ss", locale).Datecode),
+            QString::fromStdString(TickTexts(&frame, *tape, "ddddd hh:nn:ss", locale).Datecode),
             shown);
     }
     // The tape timecode and the frame rate as video tools show them (type 1 NTSC is 29.97002...).
@@ -129,10 +156,7 @@
     QVERIFY(Session::waitFor([&] { return f.Active(); }, 10000));
     const QString expected = "2004-03-15 22:00:03";
     QCOMPARE(PanelValue(*w.Player(), "Datecode"), expected);
-    QCOMPARE(w.Items()
-                 .data(w.Items().index(0, FileListModel::RecordedColumn), Qt::DisplayRole)
-                 .toString(),
-             expected);
+    QCOMPARE(RecordedDates(w.Items()), QStringList{expected});
     f.View().SeekTo(0);
     f.SetInlay(true);
     QVERIFY(Session::waitFor(
@@ -143,6 +167,9 @@
         5000));
     QCOMPARE(QString::fromStdString(f.View().Inlay().Line2()), expected);
     QCOMPARE(QString::fromStdString(f.UpdateTick().Datecode), expected);
+    // A second tape, last because it may take the player: its row follows the preference too.
+    w.LoadFiles("Loading files", {QString::fromStdString(s.make("morning.avi", kMorning))});
+    QCOMPARE(RecordedDates(w.Items()), (QStringList{expected, "2004-03-16 11:05:09"}));
 }
 
 // The scene finder's captions hold their dates as the format preference writes them: the editor
@@ -194,10 +221,7 @@
     emit format->Exited();
     const QString expected = "2004-03-15 22:00:03";
     QCOMPARE(PanelValue(*w.Player(), "Datecode"), expected);
-    QCOMPARE(w.Items()
-                 .data(w.Items().index(0, FileListModel::RecordedColumn), Qt::DisplayRole)
-                 .toString(),
-             expected);
+    QCOMPARE(RecordedDates(w.Items()), QStringList{expected});
     QCOMPARE(QString::fromStdString(f.UpdateTick().Datecode), expected);
     f.View().SeekTo(0);
     f.SetInlay(true);
@@ -239,10 +263,7 @@
     const QString date = QLocale().toString(QDate(2004, 3, 15), QLocale::ShortFormat);
     const QString expected = date + " 22:00:03";
     QCOMPARE(PanelValue(*w.Player(), "Datecode"), expected);
-    QCOMPARE(w.Items()
-                 .data(w.Items().index(0, FileListModel::RecordedColumn), Qt::DisplayRole)
-                 .toString(),
-             expected);
+    QCOMPARE(RecordedDates(w.Items()), QStringList{expected});
     // The finder wrote that caption in the old locale's style: it is no longer read as a date of
     // this one, so it shows as stored rather than in the old style.
     QCOMPARE(captions->item(0)->text(), stored);
@@ -253,6 +274,55 @@
                    f.View().Inlay().Line1() == date.toStdString();
         },
         5000));
+    QLocale::setDefault(before);
+}
+
+void WindowLookTest::aNewFormatReachesEveryRowOfTheList() {
+    Session s;
+    s.show();
+    MainWindow& w = s.window();
+    w.LoadFiles("Loading files", {QString::fromStdString(s.make("tape.avi", kRecorded)),
+                                  QString::fromStdString(s.make("morning.avi", kMorning))});
+    const QStringList byLocale{"3/15/2004 10:00:03 PM", "3/16/2004 11:05:09 AM"};
+    QCOMPARE(RecordedDates(w.Items()), byLocale);
+
+    const std::string initial = s.program->Prefs().DisplayDatecodeFormat;
+    QTest::keyClick(&w, Qt::Key_F10);
+    auto* format = w.Settings()->findChild<ExitLineEdit*>("DisplayFormatEdit");
+    QVERIFY(format);
+    format->setText("yyyy-mm-dd hh:nn:ss");
+    emit format->Exited();
+    QCOMPARE(RecordedDates(w.Items()),
+             (QStringList{"2004-03-15 22:00:03", "2004-03-16 11:05:09"}));
+    // And back: each row has its own mark again.
+    format->setText(QString::fromStdString(initial));
+    emit format->Exited();
+    QCOMPARE(RecordedDates(w.Items()), byLocale);
+}
+
+// Two changes in one session, then a file added under the last locale.
+void WindowLookTest::aLocaleChangeReachesEveryRowOfTheList() {
+    Session s;
+    s.show();
+    MainWindow& w = s.window();
+    w.LoadFiles("Loading files", {QString::fromStdString(s.make("tape.avi", kRecorded)),
+                                  QString::fromStdString(s.make("morning.avi", kMorning))});
+    // A date of March 2004 as the present default locale, a 24 h one, shows it.
+    const auto shown = [](int day, const char* time) -> QString {
+        return QLocale().toString(QDate(2004, 3, day), QLocale::ShortFormat) + " " + time;
+    };
+    const QLocale before;
+    for (const char* name : {"fr_FR", "en_GB"}) {
+        QLocale::setDefault(QLocale(name));
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&w, &change);
+        QCOMPARE(RecordedDates(w.Items()),
+                 (QStringList{shown(15, "22:00:03"), shown(16, "11:05:09")}));
+    }
+    const std::string late = s.make("late.avi", Clip("2004-03-17T23:30:15"));
+    w.LoadFiles("Loading files", {QString::fromStdString(late)});
+    QCOMPARE(RecordedDates(w.Items()),
+             (QStringList{shown(15, "22:00:03"), shown(16, "11:05:09"), shown(17, "23:30:15")}));
     QLocale::setDefault(before);
 }
 
